A keyboard layout change can move the shortcut's key, yet the shortcut stays on the old physical key. It should move to the key that now gives its code, and stay put if the new layout has none. If another program holds the new combination, the shortcut is given up.

`grab` turns the program's key code into an X keycode once, by trying each keysym from `KeyCodes::keysyms` with `XKeysymToKeycode`. An X keycode names a physical key, so the result only holds for the layout in force at that moment. The server sends `MappingNotify` to clients when the mapping changes, but `drain` skips every event that is neither `KeyPress` nor `KeyRelease`. The grab therefore stays on the old keycode, and Xlib is never told to refresh its keyboard tables.

Suppose the shortcut's keysym sits on keycode 38 and a new layout puts it on 24. Today `m_code` stays 38, so the key that now carries another symbol still fires the shortcut, while key 24 does nothing. With the change, `drain` passes the event to `XRefreshKeyboardMapping`, looks the code up again, gets 24 and grabs there. If the lookup still gives 38, nothing is touched. That matters because `ungrab` clears `m_down`, and needlessly grabbing again while the key is held could let a repeated press run the callback a second time.

I move the lookup into a helper so that `grab` and the layout handling agree on which keysym wins, and I reuse `grab` for the move rather than writing a second grabbing path. That requires remembering the requested key code and modifiers, because `m_code` and `m_mask` are already translated into X terms. Asking callers to grab again would not work well, since they get no signal that the layout changed.

If the new layout has no such key, the existing grab stays, so returning to the earlier layout finds the same keycode and needs no move. If another client already holds the combination on the new key, `grab` fails as it would for a caller and no shortcut remains; the callback goes with it, and `drain` has nobody to report the result to. When nothing is grabbed, only the tables are refreshed, which still helps the next `grab`. A desktop test should remap the keysym to a different keycode, check that only the new key counts a press, and check that a mapping change which leaves the key in place keeps the shortcut working.

@@ -47,9 +47,9 @@
     Result grab(qint64 keyCode, quint64 modifiers, std::function<void()> pressed) override {
         if (!open()) return Result::noDesktop;
         ungrab();
-        KeyCode code = 0;
-        for (quint32 sym : KeyCodes::keysyms(keyCode))
-            if ((code = XKeysymToKeycode(m_display, sym))) break;
+        m_keyCode = keyCode;
+        m_modifiers = modifiers;
+        const KeyCode code = keyFor(keyCode);
         if (!code) return Result::noKey;
 
         const Window root = DefaultRootWindow(m_display);
@@ -111,10 +111,28 @@
         m_down = false;
     }
 
+    // The X keycode that gives the program's key code in the present layout; zero for none.
+    KeyCode keyFor(qint64 keyCode) {
+        for (quint32 sym : KeyCodes::keysyms(keyCode))
+            if (KeyCode code = XKeysymToKeycode(m_display, sym)) return code;
+        return 0;
+    }
+
+    // A layout without the key leaves the grab where it is, ready for the old layout's return.
+    void followLayout() {
+        if (!m_code) return;
+        const KeyCode code = keyFor(m_keyCode);
+        if (code && code != m_code) grab(m_keyCode, m_modifiers, std::move(m_pressed));
+    }
+
     void drain() {
         while (m_display && XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                followLayout();
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             // Events of an earlier shortcut's key may still be queued.
             if (event.xkey.keycode != m_code) continue;
@@ -135,6 +153,9 @@
     // set.
     KeyCode m_code = 0;
     unsigned m_mask = 0;
+    // What grab was last asked for, in the program's terms, to ask again after a layout change.
+    qint64 m_keyCode = 0;
+    quint64 m_modifiers = 0;
     bool m_down = false;
     std::function<void()> m_pressed;
 };
